When validateJSONStructure rejects a document for its format or its nesting depth, the failure carries only a code, so a log cannot show where in a payload of up to 10,000,000 bytes the problem lies. The failure should also carry the place where the check stopped, as its cause, without quoting the document. The code and the text users see must stay as they are.

validateJSONStructure checks the size and then calls run() on a temporary StructureScanner. If the scan fails, the exception leaves the function directly and the temporary is destroyed with it, including the position it had reached. What the caller gets is a ClientFailure, which holds a code and that code's fixed description. For a configuration of many lines, that says the JSON is wrong but gives no hint about where to look, although the scanner has just had the answer.

The project already has a convention for this kind of detail: Error documents that causes are attached with std::throw_with_nested and read back by DebugLog::error. I therefore keep ClientFailure as the outer exception and nest a plain Error that states the place. The object thrown by std::throw_with_nested derives from ClientFailure, so existing handlers for ClientFailure still match, and code() and what() give the same values. Putting the position into the message itself would change the text a user sees, and a new field on ClientFailure would burden failures that have nothing to do with JSON. Passing an offset to each individual fail call would also work, but one catch around run() covers the whole scan with far less code.

For that, the scanner has to outlive the failure, so it becomes a local variable declared before the try block, and it gets a small position() accessor. The cause gives a zero-based byte offset and a one-based line number, which comes from counting line feeds before that offset. This count happens after a failure only, and it is linear in the bytes already scanned. The cause contains numbers and no excerpt, because these payloads may hold credentials that do not belong in a log. The size check stays outside the try block, since no scan has started at that point and there is no place to report.

Take the input `[1,\n2 3]`, where `\n` is a real line feed. Today it gives a ClientFailure with the code format and no cause. With the new code it gives the same code and description, and the nested Error reads "JSON structure check stopped at byte offset 6, line 2", which is the `3` where a comma or a closing bracket should stand. For `{} x` the scan stops at the `x`, so the cause names byte offset 3, line 1. For some problems, such as a repeated key, the offset probably lies just past the offending token, which is why the wording says where the check stopped and does not claim to name the exact faulty byte.

A test should pin down the code and what() for a format failure and a depth failure, then unwrap the cause with std::rethrow_if_nested and compare its text. It should include a failure after a line feed and one at the end of the input, where the offset equals the document's length. An oversized document should still fail with size and have no nested cause. It remains to be checked whether any caller replaces the failure with a fresh exception, because the cause would be lost there.

@@ -2,10 +2,13 @@
 
 #include "QuenvarCore/base/Ascii.h"
 #include "QuenvarCore/base/ClientFailure.h"
-
+#include "QuenvarCore/base/Error.h"
+
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <unordered_set>
 #include <vector>
 
@@ -88,6 +91,9 @@
     explicit StructureScanner(std::string_view bytes)
         : data_(bytes.data())
         , size_(bytes.size()) {}
+
+    // The offset the scan has reached; after a failure, the place where it stopped.
+    std::size_t position() const noexcept { return pos_; }
 
     void run() {
         bool expectValue = true;
@@ -424,13 +430,31 @@
     std::string key_;
 };
 
+// Throws ClientFailure(code) with the place where the scan stopped as its nested cause. The cause gives numbers only
+// and quotes nothing: the document may hold credentials, and causes end up in the log.
+[[noreturn]] void failAt(ClientFailureCode code, std::string_view bytes, std::size_t offset) {
+    const std::string_view scanned = bytes.substr(0, offset);
+    const auto line = std::count(scanned.begin(), scanned.end(), '\n') + 1;
+    try {
+        throw Error("JSON structure check stopped at byte offset " + std::to_string(offset) + ", line " +
+                    std::to_string(line));
+    } catch (const Error&) {
+        std::throw_with_nested(ClientFailure(code));
+    }
+}
+
 } // namespace
 
 void validateJSONStructure(std::string_view bytes) {
     if (bytes.size() > maxDocumentBytes) {
         fail(ClientFailureCode::size);
     }
-    StructureScanner(bytes).run();
+    StructureScanner scanner(bytes);
+    try {
+        scanner.run();
+    } catch (const ClientFailure& failure) {
+        failAt(failure.code(), bytes, scanner.position());
+    }
 }
 
 std::string foldJSONKey(std::string_view key) {
